Reopening a collection replays its log, but only the dense vectors are reduced to their final state before anything is built from them. Payload texts are copied and sparse vectors indexed again for each valid frame that carries them, even when a later frame replaces them or sparse.bin already holds the same record. An mmap_flat collection also has every live vector copied into memory, although vectors that match its file need no work. Reopening should apply payloads and sparse vectors once, from the final state, and copy mmap_flat vectors only where the file differs. The reopened contents must stay the same.

`Collection::load` walks the log once and treats its three kinds of data differently. Dense vectors go through `ReplayStaging`, which borrows bytes from the mapped log and lets the index be built once from what is left at the end. Payloads and sparse vectors skip that stage: the replay callback calls `payloads->set` with a fresh `std::string` for each valid payload, and `sparse.upsert` for each sparse record that decodes.

That is wasted work whenever a log rewrites its IDs. If ID 7 is added three times with the same vector and the payloads `{"n":1}`, `{"n":2}` and `{"n":3}`, the present code copies three strings into the store and keeps the last. The dense side already recognises the unchanged vector and leaves its slot alone. I want the other two fields to work the same way, so that only `{"n":3}` is ever copied.

The sparse side probably costs more per frame. `SparseIndex` keeps inverted lists next to the stored vectors, so replacing a vector has to take its old postings out and put new ones in. When sparse.bin was loaded a moment earlier and the log carries the same records, each of those upserts replaces a vector with itself. Removing a posting probably means searching its list, so common dimensions would suffer most.

The third waste is in `reconcile_mmap`. It calls `take_live`, which allocates one float buffer for all live rows and copies every vector into it, and only then compares each one with `index.find`. For a million vectors of 768 dimensions that is about 3 GB of memory, even if the vectors file already matches the log completely. The comparison needs nothing but bytes, and `same_bits` already accepts bytes of either origin.

The natural solution is to let a staged row carry everything the log says about an ID. I replace the parallel vectors `ids_`, `rows_` and `live_` with one vector of `StagedRow`, which holds the ID, a pointer to the vector, a view of the payload text, a view of the sparse record and the live flag. `walk_wal` hands out frames that borrow from the mapping, and `load` drops the mapping only after the index is built, so the views stay valid for as long as they are read.

I considered separate staging maps for payloads and sparse records, but each would need its own lookup per frame and its own handling of deletes. A payload can only belong to an ID whose vector is staged, because the callback returns early on a wrong vector length and a delete removes both. One row per ID expresses that directly. The price is a larger row, and it is reserved from the same frame estimate as before, so a log of very short vectors reserves more address space for rows.

A changed vector still gets a new last slot, because that order decides how the index is built. The new row therefore has to take over the payload and sparse views of the row it replaces. Take ID 5, added with vector A and payload `{"a":1}`, then with vector B and the broken text `{"a":`. Today the vector becomes B and the payload stays `{"a":1}`, since `is_payload_text` refuses the second text and nothing is erased. In the new code `row_for` copies the views before calling `remove`, so the result is again B with `{"a":1}`. Copying them first also matters because `remove` may compact the rows and invalidate any reference into them.

Validity has to be decided while the frame is read, not at the end. If I kept only the latest view and found at the end that it does not decode, the earlier valid one would already be lost. So `upsert` still runs `is_payload_text` and `decode_sparse_vector` on each frame that has the field. Some sparse records are decoded twice as a result, once as a check and once when they are applied. I accept that, because a decode touches only the record itself, while an upsert changes the shared posting lists.

Views also let me represent absence without an optional. Empty text is not valid JSON, and an encoded sparse vector starts with a count, so an empty payload or sparse view can only mean that there is none. A frame without a payload clears the view, matching today's erase. A frame without a sparse record leaves the view alone, matching the rule that an absent sparse vector keeps the old one.

Deletes are the case where deferring everything would change results. Suppose sparse.bin holds a vector for ID 3, and the log deletes 3 and later adds it again without a sparse record. Today the delete frame calls `sparse.remove`, so 3 ends with no sparse vector. If I looked only at the final rows, 3 would be live with an empty sparse view, and the vector from sparse.bin would come back. The callback therefore keeps `sparse.remove` on a delete, and only the upserts move to the end. The explicit payload erase is no longer needed, because the payload disappears with the row.

At the end, `reconcile_sparse` first drops vectors of IDs that are not staged, as the orphan loop does now, and then goes through the live rows. To decide whether the loaded vector already equals the record, I compare encoded bytes instead of using `SparseVector`'s equality. That equality treats 0.0 and -0.0 as the same and NaN as different from itself, whereas the bytes give an exact answer. The size comparison comes first, so most differing vectors never need to be encoded.

For mmap_flat, the loop compares the file's vector with the logged bytes and copies a vector into a small reused buffer only when they differ or the file lacks it. The buffer is needed because the floats in a log are not necessarily 4-byte aligned, while `add` takes a span of floats. Rows are still visited in slot order, and a changed vector is still removed before it is added. `take_live` remains for the kinds that go through `add_rows_in_bulk`, and it now releases the staged rows before the index is built, so the larger rows do not stay in memory through a long build.

Compaction inside the staging keeps its threshold of 1024 dead rows or the number of live ones, whichever is larger. Since a row is now a single value, moving it moves every field together, and no parallel vector can fall out of step. I also let it return at once when nothing is dead, because `live_rows` calls it before each of the passes at the end.

The tests should pin down final contents, since the saved work is not visible from outside. One reopens a log with repeated payloads for an unchanged vector, and another follows a changed vector with an invalid payload and expects the earlier payload. A third writes a sparse.bin, deletes an ID, adds it again without a sparse vector and expects none after reopening. Another gives sparse.bin and the log different records for the same ID and expects the log's. For mmap_flat, a reopen with one changed, one deleted and one untouched vector should yield exactly the state in the log.

@@ -1,5 +1,6 @@
 // Opening a collection: creating a new one, or reading one back from its directory by
-// replaying its log into a freshly built index, payload map and sparse index.
+// replaying its log down to the final state and bringing a freshly built index, the payloads
+// and the sparse index to that state.
 
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "collection.hpp"
@@ -24,40 +26,53 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The live vectors of a replayed log in the order their last Add left them, so that the
-// index is built once from the final state instead of following every frame. A vector is
-// held as its bytes in the mapped log, which must outlive the staging: nothing is copied
-// unless the index has to be built from it.
+// What a replayed log says about one ID. The vector, payload and sparse record are borrowed
+// from the mapped log. An empty payload or sparse record means none: neither is valid when
+// empty.
+struct StagedRow {
+    VectorId id = 0;
+    const uint8_t* vector = nullptr;
+    std::string_view payload;
+    std::span<const uint8_t> sparse;
+    bool live = true;
+};
+
+// The live rows of a replayed log in the order the last change of their vectors left them,
+// so that the index, the payloads and the sparse vectors are brought to the final state once
+// instead of following every frame. The rows borrow from the mapped log, which must outlive
+// the staging: nothing is copied before it is applied.
 class ReplayStaging {
 public:
     explicit ReplayStaging(size_t dimensions) : row_bytes_(dimensions * sizeof(float)) {}
 
     void reserve(size_t count) {
-        ids_.reserve(count);
         rows_.reserve(count);
-        live_.reserve(count);
         slot_of_.reserve(count);
     }
 
-    // `vector` holds the staging's dimension count of floats.
-    void upsert(VectorId id, std::span<const uint8_t> vector) {
-        // An unchanged vector keeps its place, as the live write kept its graph node.
-        if (auto stored = find(id); stored && same_bits(std::as_bytes(*stored), std::as_bytes(vector))) return;
-        remove(id);
-        slot_of_.emplace(id, ids_.size());
-        ids_.push_back(id);
-        live_.push_back(1);
-        rows_.push_back(vector.data());
+    // `frame` is an Add whose vector holds the staging's dimension count of floats.
+    void upsert(const WalFrame& frame) {
+        StagedRow& row = row_for(frame.id, frame.vector_bytes);
+        // A payload that is not valid JSON was never logged by a live write; the frame's
+        // vector still counts, and the ID keeps the payload it had.
+        if (!frame.payload) {
+            row.payload = {};
+        } else if (is_payload_text(*frame.payload)) {
+            row.payload = *frame.payload;
+        }
+        // A frame without a sparse record, or with one that does not decode, keeps the
+        // earlier one. The check belongs here: at the end the earlier one would be lost.
+        if (frame.sparse && decode_sparse_vector(*frame.sparse)) row.sparse = *frame.sparse;
     }
 
     void remove(VectorId id) {
         auto it = slot_of_.find(id);
         if (it == slot_of_.end()) return;
-        live_[it->second] = 0;
+        rows_[it->second].live = false;
         slot_of_.erase(it);
-        // Replaced rows are dropped once they outnumber the live ones, so a log that keeps
-        // rewriting the same IDs never holds more than twice its live vectors here.
-        if (ids_.size() - slot_of_.size() > std::max(slot_of_.size(), kMinDeadToCompact)) compact();
+        // Replaced rows are dropped once they outnumber the live ones (and a small minimum),
+        // so a log that keeps rewriting the same IDs does not pile them up here.
+        if (rows_.size() - slot_of_.size() > std::max(slot_of_.size(), kMinDeadToCompact)) compact();
     }
 
     bool contains(VectorId id) const { return slot_of_.contains(id); }
@@ -66,48 +81,75 @@
     std::optional<std::span<const uint8_t>> find(VectorId id) const {
         auto it = slot_of_.find(id);
         if (it == slot_of_.end()) return std::nullopt;
-        return std::span(rows_[it->second], row_bytes_);
-    }
-
-    // The live IDs and their rows (back to back) in slot order; the staging is emptied.
+        return vector_bytes(rows_[it->second]);
+    }
+    std::span<const uint8_t> vector_bytes(const StagedRow& row) const {
+        return std::span(row.vector, row_bytes_);
+    }
+
+    // The live rows in slot order, valid until the staging changes.
+    std::span<const StagedRow> live_rows() {
+        compact();
+        return rows_;
+    }
+
+    // The live IDs and copies of their vectors (back to back) in slot order; the staging is
+    // emptied and its rows are released.
     std::pair<std::vector<VectorId>, std::vector<float>> take_live() {
         compact();
-        std::vector<float> rows(rows_.size() * row_bytes_ / sizeof(float));
-        for (size_t slot = 0; slot < rows_.size(); ++slot) {
-            std::memcpy(reinterpret_cast<uint8_t*>(rows.data()) + slot * row_bytes_, rows_[slot], row_bytes_);
-        }
-        auto taken = std::make_pair(std::move(ids_), std::move(rows));
-        ids_.clear();
-        rows_.clear();
-        live_.clear();
+        std::vector<VectorId> ids;
+        ids.reserve(rows_.size());
+        std::vector<float> vectors(rows_.size() * row_bytes_ / sizeof(float));
+        auto* out = reinterpret_cast<uint8_t*>(vectors.data());
+        for (const StagedRow& row : rows_) {
+            ids.push_back(row.id);
+            std::memcpy(out, row.vector, row_bytes_);
+            out += row_bytes_;
+        }
+        rows_ = std::vector<StagedRow>();
         slot_of_.clear();
-        return taken;
+        return {std::move(ids), std::move(vectors)};
     }
 
 private:
     static constexpr size_t kMinDeadToCompact = 1024;
 
+    // The live row of `id`, holding `vector`. An unchanged vector keeps its place, as the
+    // live write kept its graph node; a changed one gets a new last row, which takes over
+    // the payload and sparse record of the old.
+    StagedRow& row_for(VectorId id, std::span<const uint8_t> vector) {
+        StagedRow next;
+        next.id = id;
+        next.vector = vector.data();
+        if (auto it = slot_of_.find(id); it != slot_of_.end()) {
+            StagedRow& row = rows_[it->second];
+            if (same_bits(std::as_bytes(vector_bytes(row)), std::as_bytes(vector))) return row;
+            next.payload = row.payload;
+            next.sparse = row.sparse;
+            remove(id);
+        }
+        slot_of_.emplace(id, rows_.size());
+        rows_.push_back(next);
+        return rows_.back();
+    }
+
     // Drops the rows of replaced and removed IDs, keeping the order of the others.
     void compact() {
+        if (rows_.size() == slot_of_.size()) return;
         size_t kept = 0;
-        for (size_t slot = 0; slot < ids_.size(); ++slot) {
-            if (!live_[slot]) continue;
+        for (size_t slot = 0; slot < rows_.size(); ++slot) {
+            if (!rows_[slot].live) continue;
             if (kept != slot) {
-                ids_[kept] = ids_[slot];
                 rows_[kept] = rows_[slot];
-                slot_of_[ids_[kept]] = kept;
+                slot_of_[rows_[kept].id] = kept;
             }
             ++kept;
         }
-        ids_.resize(kept);
         rows_.resize(kept);
-        live_.assign(kept, 1);
     }
 
     size_t row_bytes_;
-    std::vector<VectorId> ids_;
-    std::vector<const uint8_t*> rows_;
-    std::vector<uint8_t> live_;
+    std::vector<StagedRow> rows_;
     std::unordered_map<VectorId, size_t> slot_of_;
 };
 
@@ -138,18 +180,54 @@
 // holds are dropped and only vectors that differ from the file are written again.
 Result<void> reconcile_mmap(VectorIndex& index, ReplayStaging& staging) {
     index.drop_if([&](VectorId id) { return !staging.contains(id); });
-    auto [ids, rows] = staging.take_live();
-    const size_t dimensions = ids.empty() ? 0 : rows.size() / ids.size();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        std::span<const float> vector(rows.data() + i * dimensions, dimensions);
-        auto stored = index.find(ids[i]);
-        if (stored && same_bits(std::as_bytes(*stored), std::as_bytes(vector))) continue;
-        index.remove(ids[i]);
-        if (auto added = index.add(ids[i], vector); !added) return added;
+    // Holds one vector at a time: logged floats are not necessarily aligned.
+    std::vector<float> vector;
+    for (const StagedRow& row : staging.live_rows()) {
+        const std::span<const uint8_t> logged = staging.vector_bytes(row);
+        auto stored = index.find(row.id);
+        if (stored && same_bits(std::as_bytes(*stored), std::as_bytes(logged))) continue;
+        vector.resize(logged.size() / sizeof(float));
+        std::memcpy(vector.data(), logged.data(), logged.size());
+        index.remove(row.id);
+        if (auto added = index.add(row.id, vector); !added) return added;
     }
     // A failure leaves the changes pending in memory; the next flush retries.
     (void)index.persist();
     return {};
+}
+
+// Whether the sparse index holds under `id` exactly the vector of a logged record.
+bool holds_record(const SparseIndex& sparse, VectorId id, std::span<const uint8_t> record) {
+    const SparseVector* stored = sparse.get(id);
+    if (!stored || sparse_vector_record_size(*stored) != record.size()) return false;
+    return std::ranges::equal(encode_sparse_vector(*stored), record);
+}
+
+// Brings the sparse vectors read from sparse.bin in line with the replayed state; those that
+// already match their logged record keep their postings.
+void reconcile_sparse(SparseIndex& sparse, ReplayStaging& staging) {
+    // sparse.bin may predate deletes that a crash kept out of it; the log decides.
+    std::vector<VectorId> orphans;
+    for (const auto& [id, vector] : sparse.vectors()) {
+        if (!staging.contains(id)) orphans.push_back(id);
+    }
+    for (VectorId id : orphans) sparse.remove(id);
+
+    for (const StagedRow& row : staging.live_rows()) {
+        if (row.sparse.empty() || holds_record(sparse, row.id, row.sparse)) continue;
+        if (auto vector = decode_sparse_vector(row.sparse)) sparse.upsert(row.id, std::move(*vector));
+    }
+}
+
+// Copies the final payload texts out of the log into an empty store.
+void store_payloads(PayloadStore& payloads, ReplayStaging& staging) {
+    const std::span<const StagedRow> rows = staging.live_rows();
+    const auto present = std::ranges::count_if(
+        rows, [](const StagedRow& row) { return !row.payload.empty(); });
+    payloads.reserve(static_cast<size_t>(present));
+    for (const StagedRow& row : rows) {
+        if (!row.payload.empty()) payloads.set(row.id, std::string(row.payload));
+    }
 }
 
 struct ReplayedIndex {
@@ -219,35 +297,22 @@
     if (!log) return fail(log.error());
     const size_t frames_estimate = log->size() / wal_add_record_length(dimensions, std::nullopt, std::nullopt);
     staging.reserve(frames_estimate);
-    payloads->reserve(frames_estimate);
     const WalReadSummary replayed = walk_wal(log->bytes(), [&](const WalFrame& frame) {
         if (frame.is_delete) {
             staging.remove(frame.id);
-            payloads->erase(frame.id);
+            // The vector from sparse.bin goes now: a later Add may bring the ID back
+            // without a sparse record, and must not find the old one.
             sparse.remove(frame.id);
             return;
         }
         // A vector of the wrong length was never applied by a live write either.
         if (frame.components() != dimensions) return;
-        staging.upsert(frame.id, frame.vector_bytes);
-        // A payload that is not valid JSON was never logged by a live write; the frame's
-        // vector still counts.
-        if (!frame.payload) {
-            payloads->erase(frame.id);
-        } else if (is_payload_text(*frame.payload)) {
-            payloads->set(frame.id, std::string(*frame.payload));
-        }
-        if (frame.sparse) {
-            if (auto vector = decode_sparse_vector(*frame.sparse)) sparse.upsert(frame.id, std::move(*vector));
-        }
+        staging.upsert(frame);
     });
 
-    // sparse.bin may predate deletes that a crash kept out of it; the log decides.
-    std::vector<VectorId> orphans;
-    for (const auto& [id, vector] : sparse.vectors()) {
-        if (!staging.contains(id)) orphans.push_back(id);
-    }
-    for (VectorId id : orphans) sparse.remove(id);
+    // Before the index is built, which may empty the staging.
+    reconcile_sparse(sparse, staging);
+    store_payloads(*payloads, staging);
 
     auto built = index_from_replay(*meta, dir, std::move(*index), staging);
     if (!built) return fail(built.error());
